The parse tests select rows by number, but no check does so in the second block of the listing, because that block holds just one VolumeInfo row. A parser that kept counting past the end of a block could go unnoticed for FileInfo rows. Tables whose rows differ in width are not covered either, although a row that lacks the requested column is either reported or passed over depending on how much is missing. Please cover numbered selection in the later block, and rows of unequal width both through whole files and on single row texts.

The second block of kListing consists of its ShellCommand line and one VolumeInfo row for OTHER. No FileInfo row follows it, and the only question the tests put to that block is the one "second block only" asks: print column 2 of the VolumeInfo rows with kAll. Whether a FileInfo row number is counted inside the block or across the whole file cannot be observed with such data.

The same gap weakens a check that already exists. "no such instance" asks for FileInfo row 4 of block 1 and expects empty output with SHELL_SUCCESS. With the present listing, a parser that wrongly ran on into block 2 would also print nothing there, because block 2 has no FileInfo row to offer. The check passes for the right parser and for that wrong one.

ParseCommand.h states the contract: ParseStandardFormat prints a column of every row of a type, or only of its TableInstance-th row, in the CommandInstance-th ShellCommand block. So the data should contain rows of the same type on both sides of the block boundary. I add two FileInfo rows to the second block, FS1:\d.txt with size 40 and FS1:\e.txt with size 50. They keep the 11 columns of the other FileInfo rows, and the comment above kListing has to describe the new contents.

With these rows in place, "no such instance" keeps its expected result but becomes a real boundary check: a parser that counted past the block would now print FS1:\d.txt as the fourth FileInfo row. The new cases approach the boundary from the other side. Column 3 of row 1 in block 2 must give "40", row 2 must give the name FS1:\e.txt, and row 3 must give nothing. A count carried over from block 1 would already stand at three when block 2 begins, so it would miss row 1 and fail the first of these.

I prefer extending kListing to storing another two-block file, because the table of cases already runs over the listing in both of its stored forms, and the new selections then get that coverage without further code. A third block would be the wrong extension, since "no third block" relies on block 3 being absent. The existing block 1 expectations should hold, because the contract limits each call to one block.

The other gap concerns width. For a row text of three columns, the present ParseRowColumn cases expect ParseColumnMissing for column 4 and ParseColumnNone for columns 5 and 0. Since the row is the same in all of them, they do not show that the limit follows the row's own width. I therefore add the two-column row T,"a", where column 3 is missing and column 4 is none, and the bare row T, where column 1 is T, column 2 is missing and column 3 is none. The header defines the missing result as a row with exactly ColumnIndex - 1 columns, so these values follow directly.

At file level the distinction decides what the user sees, and it deserves a block with mixed rows. I use one FileInfo row of four columns, one of two and one of three, and ask for column 4. The first row prints 8. The second is two columns short and stays silent. The third is exactly one short and gets the message about the missing 'Column Index' argument. Over all rows the output is 8 followed by that single message, and the status is SHELL_INVALID_PARAMETER.

Selecting the same rows one at a time separates the outcomes. Row 1 must succeed with 8 even though a later row is too short, row 2 must succeed with no output, and row 3 must fail with one message. This also pins down that a row outside the selection contributes neither text nor status. Column 2 exists in all three rows, so asking for it shows that the narrow rows are otherwise read normally.

The order of the rows in that file is deliberate. The header does not say what status results when a reported row is followed by one that prints its value, and that still has to be checked before anyone relies on it. I put the reported row last, so the expected error does not depend on whether a later success could replace it. For the same reason I do not ask for column 3 over all rows, where the two-column row would be reported in the middle.

The mixed rows get their own test instead of joining kListing, because their point is the difference in width and kListing is described by a fixed width. That test needs only a small table with the column, the row number, the status and the output, and each failure names its case. The production code needs no change for any of this: the expectations rest on the header's contract and on results the neighbouring cases already establish.

@@ -6,7 +6,8 @@
 namespace level2::test {
 namespace {
 
-// Two ls blocks: the first with one VolumeInfo and three FileInfo rows of 11 columns.
+// Two ls blocks: the first with one VolumeInfo and three FileInfo rows, the second with one
+// VolumeInfo and two FileInfo rows. Every FileInfo row has 11 columns.
 const char kListing[] =
     "ShellCommand,\"ls\"\r\n"
     "VolumeInfo,\"DATA\",\"1048576\",\"FALSE\",\"512\",\"4096\"\r\n"
@@ -17,7 +18,11 @@
     "FileInfo,\"FS0:\\c^x^^%H%N.txt\",\"30\",\"32\",\"a\",\"01:02:03\",\"01.02.2024\",\"01:02:03\",\"01.02.2024\","
     "\"01:02:03\",\"01.02.2024\"\r\n"
     "ShellCommand,\"ls\"\r\n"
-    "VolumeInfo,\"OTHER\",\"2048\",\"TRUE\",\"512\",\"1024\"\r\n";
+    "VolumeInfo,\"OTHER\",\"2048\",\"TRUE\",\"512\",\"1024\"\r\n"
+    "FileInfo,\"FS1:\\d.txt\",\"40\",\"48\",\"a\",\"01:02:03\",\"01.02.2024\",\"01:02:03\",\"01.02.2024\","
+    "\"01:02:03\",\"01.02.2024\"\r\n"
+    "FileInfo,\"FS1:\\e.txt\",\"50\",\"56\",\"a\",\"01:02:03\",\"01.02.2024\",\"01:02:03\",\"01.02.2024\","
+    "\"01:02:03\",\"01.02.2024\"\r\n";
 
 // The tests of this fixture start with the same rows stored under two names, so that one table of
 // expectations can run over both files, and with a directory entry for the case where the name
@@ -66,6 +71,11 @@
       {"far past the last column", u"FileInfo", 20, kAll, 1, SHELL_SUCCESS, ""},
       {"column 0 selects nothing", u"FileInfo", 0, kAll, 1, SHELL_SUCCESS, ""},
       {"second block only", u"VolumeInfo", 2, kAll, 2, SHELL_SUCCESS, "OTHER\r\n"},
+      {"every file of the second block", u"FileInfo", 2, kAll, 2, SHELL_SUCCESS, "FS1:\\d.txt\r\nFS1:\\e.txt\r\n"},
+      // The three rows of the first block do not count here.
+      {"the second block's first size", u"FileInfo", 3, 1, 2, SHELL_SUCCESS, "40\r\n"},
+      {"the second block's last file", u"FileInfo", 2, 2, 2, SHELL_SUCCESS, "FS1:\\e.txt\r\n"},
+      {"no third file in the second block", u"FileInfo", 2, 3, 2, SHELL_SUCCESS, ""},
       {"no third block", u"VolumeInfo", 2, kAll, 3, SHELL_SUCCESS, ""},
       {"no such instance", u"FileInfo", 2, 4, 1, SHELL_SUCCESS, ""},
       {"no such table", u"Nothing", 2, kAll, 1, SHELL_SUCCESS, ""},
@@ -98,6 +108,36 @@
   EXPECT_EQ(TakeOutput(), "");
 }
 
+TEST_F(Level2ParseTest, RowsOfUnequalWidth) {
+  // Rows of four, two and three columns. For column 4 the second row is two columns short and is
+  // passed over in silence, while the third is just one short and is reported.
+  AddFile(u"uneven.txt",
+          "ShellCommand,\"ls\"\r\n"
+          "FileInfo,\"one\",\"1\",\"8\"\r\n"
+          "FileInfo,\"two\"\r\n"
+          "FileInfo,\"three\",\"3\"\r\n");
+  constexpr UINTN kAll = static_cast<UINTN>(-1);
+  const std::string kMissing = "parse: Missing argument for flag - 'Column Index'\r\n";
+  struct Case {
+    const char *What;
+    UINTN Column, TableInstance;
+    SHELL_STATUS Expected;
+    std::string Output;
+  } const kCases[] = {
+      {"column 2 of all rows", 2, kAll, SHELL_SUCCESS, "one\r\ntwo\r\nthree\r\n"},
+      {"column 4 of all rows", 4, kAll, SHELL_INVALID_PARAMETER, "8\r\n" + kMissing},
+      // A row that is not selected adds neither text nor an error.
+      {"only the row that has column 4", 4, 1, SHELL_SUCCESS, "8\r\n"},
+      {"only the row two columns short", 4, 2, SHELL_SUCCESS, ""},
+      {"only the row one column short", 4, 3, SHELL_INVALID_PARAMETER, kMissing},
+  };
+  for (const Case &C : kCases) {
+    EXPECT_EQ(ParseStandardFormat(u"uneven.txt", u"FileInfo", C.Column, C.TableInstance, 1, FALSE), C.Expected)
+        << C.What;
+    EXPECT_EQ(TakeOutput(), C.Output) << C.What;
+  }
+}
+
 TEST_F(Level2ParseTest, FilesThatCannotBeParsed) {
   // A missing file and a directory give the same status, so the message is what tells the two
   // failures apart.
@@ -126,6 +166,11 @@
       {u"T,\"a\",\"b\"", 4, ParseColumnMissing, nullptr},
       {u"T,\"a\",\"b\"", 5, ParseColumnNone, nullptr},
       {u"T,\"a\",\"b\"", 0, ParseColumnNone, nullptr},
+      {u"T,\"a\"", 3, ParseColumnMissing, nullptr},  // the limit follows the row's own width
+      {u"T,\"a\"", 4, ParseColumnNone, nullptr},
+      {u"T", 1, ParseColumnFound, u"T"},
+      {u"T", 2, ParseColumnMissing, nullptr},
+      {u"T", 3, ParseColumnNone, nullptr},
       {u"T,\"a,b\",\"c\"", 2, ParseColumnFound, u"a,b"},  // a comma without a quote separates nothing
       {u"T,\"  x\"", 2, ParseColumnFound, u"  x"},        // blanks inside the quotes stay
       {u"T,\"\"", 2, ParseColumnFound, u""},
